The SecureInt tests change the mask that every SecureInt shares and never put it back. Whatever runs after them in the same process therefore works under a mask that a test chose, so its outcome can depend on test order. Once a SecureInt test is over, the mask should again be the one in force before that test, even if the test changed it along the way.

The SecureIntTest constructor calls SecureInt::SetMask(0x5A3C), and nothing undoes that call. The comment above it only reasons about the next test of the same fixture: GoogleTest builds a new SecureIntTest, so the 0xFFFF left by the mask test is overwritten. That holds within SecureIntTest, but the mask is static state, and a test with another fixture never runs this constructor. EngineTest, for example, derives directly from ::testing::Test and sets no mask itself, so a test built on it inherits whatever the last SecureIntTest left.

Suppose the mask is 0x1234 before the mask test starts. Under the present lines the constructor replaces it with 0x5A3C, the test ends on 0xFFFF, and the process carries on with 0xFFFF. A later SecureInt(3) then stores 0xFFFC in val. With the former mask restored, the same SecureInt(3) stores 0x1237, exactly as it would have done had the mask test not run. An ordinary SecureIntTest has the same flaw in a milder form, because it leaves 0x5A3C behind instead of 0x1234.

Resetting the mask at the end of the mask test would cure only the 0xFFFF case and would still leave the fixture's own 0x5A3C in place. I prefer a small RAII class, ScopedMask, which reads SecureInt::Mask() before it sets its own mask and hands the former value back to SetMask in its destructor. As a member of SecureIntTest it covers the tests of that fixture, and it also runs when a fatal assertion leaves a test body early. A TearDown override could do the same job, but a separate class can be nested inside a test, so the restoring itself can be checked. Copying is deleted, since a copy would restore the mask a second time.

The order of destruction matters, because a SecureInt that outlives a mask change would be read with the wrong mask. Locals of a test body are gone before the fixture is destroyed, so restoring there is safe for them. The destructor also relies on SetMask accepting the former value. That value is probably always valid, since it was the mask in force, but the default mask still has to be checked: if it were 0, SetMask would probably refuse it and the fixture's mask would stay. The old comment justifies leaving 0xFFFF behind, so it has to give way to one that describes the restoring.

The new test should pin down nesting and a direct SetMask call inside a scope. Starting from the fixture's 0x5A3C, an outer scope sets 0xFFFF, an inner one sets 0x1234, and the inner body then calls SetMask(0x4321). Leaving the inner scope must give 0xFFFF, and leaving the outer one must give 0x5A3C. A final SecureInt(3) with val equal to 3 ^ 0x5A3C shows that new numbers really use the restored mask.

@@ -19,11 +19,24 @@
 namespace ck {
 namespace {
 
+// Sets the shared mask and puts the former one back at the end of the scope, whatever was set in
+// between.
+class ScopedMask {
+public:
+    explicit ScopedMask(int mask) : m_former(SecureInt::Mask()) { SecureInt::SetMask(mask); }
+    ~ScopedMask() { SecureInt::SetMask(m_former); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const int m_former;
+};
+
 class SecureIntTest : public ::testing::Test {
-protected:
-    // GoogleTest builds a new fixture for each test, so the 0xFFFF that the mask test leaves
-    // behind cannot reach a later test.
-    SecureIntTest() { SecureInt::SetMask(0x5A3C); }
+private:
+    // GoogleTest destroys the fixture after each test, so neither this mask nor one that the test
+    // sets itself can reach a later test, whichever fixture that one uses.
+    ScopedMask m_mask{0x5A3C};
 };
 
 TEST_F(SecureIntTest, KeepsOnlyTheMaskedValue) {
@@ -126,6 +139,21 @@
     EXPECT_EQ(SecureInt(3).val, 3 ^ 0xFFFF);
 }
 
+TEST_F(SecureIntTest, ScopedMaskPutsTheFormerMaskBack) {
+    {
+        const ScopedMask outer(0xFFFF);
+        {
+            const ScopedMask inner(0x1234);
+            EXPECT_EQ(SecureInt::Mask(), 0x1234);
+            // A mask set by hand inside the scope must not outlive it either.
+            EXPECT_TRUE(SecureInt::SetMask(0x4321));
+        }
+        EXPECT_EQ(SecureInt::Mask(), 0xFFFF);
+    }
+    EXPECT_EQ(SecureInt::Mask(), 0x5A3C);
+    EXPECT_EQ(SecureInt(3).val, 3 ^ 0x5A3C);
+}
+
 class NamedSetting : public GlobalSetting {
 public:
     int strength = 0;
